When a test based on RunDrawingTest fails, the command line text gathered for it is lost, although warnings in it often explain the failure. Show that text with the failed test. Text from before a repeated SetUp must not be carried over.

SetUp installs a sink that appends everything written to the command line to m_CommandLine. A sink replaces stdout as the destination, so this text does not reach the test output by itself. TearDown removes the sink and goes on to close the document without looking at the string. A failed expectation therefore appears without the warnings that the program wrote just before it, unless the test itself puts CommandLineText() into its message.

TearDown is the right place to show the text, because it runs for each test of the fixture and googletest's HasFailure() already knows the outcome there. Leaving a sink that also forwards everything to stdout would be simpler, but it would fill the output of passing tests too. I print after the sink is removed, so the string no longer changes. Each line gets a mark in front, which keeps it apart from the test runner's own lines, and a newline after it, which also ends a last line that has none.

There is one complication: tempblock_test.cpp calls TearDown() and SetUp() in the middle of a test. SetUp does not empty m_CommandLine today, so the second TearDown of a failed test would print the text of the first drawing again. Clearing the string just before the sink is installed prevents that. It also changes what CommandLineText() returns after a second SetUp, but the header already describes it as the text since SetUp. I still have to check that no test relies on the older text.

Suppose a test writes "Layer locked\nNothing done" and then fails. At present neither line is printed. Afterwards a heading appears, followed by "  | Layer locked" and "  | Nothing done". A passing test, or a failed one with an empty command line, prints nothing extra. A test should pin down that text written before a TearDown() and SetUp() pair is absent from CommandLineText() afterwards. The printed form is easiest to check by making an expectation fail on purpose.

@@ -15,6 +15,23 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// The mark before each line keeps the text apart from the test runner's own output.
+void PrintCommandLine(const std::string& text)
+{
+    std::cout << "Command line of the failed test:\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        std::cout << "  | " << line << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 ACRX_CONS_DEFINE_MEMBERS(RunTestMark, AcDbEntity);
 ACRX_CONS_DEFINE_MEMBERS(RunTestSubMark, RunTestMark);
 
@@ -31,6 +48,8 @@
     PlvDebugLogClear();
     PlvInputStart(PlvInputMode::Script);
     PlvInputClose();
+    // A test may call SetUp again; the text of its earlier drawing is not part of the new one.
+    m_CommandLine.clear();
     PlvCmdLineSetSink([this](const std::string& text) { m_CommandLine += text; });
 }
 
@@ -38,6 +57,9 @@
 {
     // The sink holds a pointer to this fixture and must go before the fixture does.
     PlvCmdLineSetSink({});
+    // The sink kept this text from stdout, and its warnings may explain the failure.
+    if (HasFailure() && !m_CommandLine.empty())
+        PrintCommandLine(m_CommandLine);
     PlvCloseDocument();
     g_TemporaryBlockId.setNull();
     // Done before the reset below, so that the host is not left with a pointer to a destroyed
